The colour-vision functions expect sRGB channels in 0..1, but they accept anything without complaint. A colour written as 0..255, or one holding NaN, still gives a simulated colour or a distance, and that number can wrongly decide whether two marks look different.

When a red, green or blue channel is clearly outside 0..1 or is NaN, we want a message on stderr that names the function called, the argument and its channel values. Ordinary rounding error must not trigger it. One bad colour must not flood the output, so limit the total number of messages and say when they stop. Returned values must stay as they are.

The weakness starts in SimulatedLinear. It converts each channel with ToLinear, multiplies by the Deficiency matrix and clamps the product to 0..1. The clamp is there because mixing valid colours can leave the displayable range. However, it cannot distinguish that case from an input that was wrong from the start. Simulate, Distance and LeastDistance have no check of their own either, so a wrong colour leaves no trace.

Take Distance on (255, 128, 0) and (255, 200, 0) with Vision::Normal, as if someone had written bytes instead of fractions. The red and green channels probably come out of ToLinear far above 1, so the clamp turns both colours into (1, 1, 0), and the distance is 0. Written correctly, these are an orange and a yellow-orange with clearly different green channels. With the new check the result is still 0, but stderr first gets "ColourVision::Distance: a is (255, 128, 0), but sRGB channels run from 0 to 1; the result is unreliable", and then the same message for b with its own values.

NaN can mislead in the other direction. It probably passes through the conversion and the clamp, and in LeastDistance std::min keeps its first argument when a comparison with NaN is false, so a NaN in least stays there. DoorMarks.cpp treats two marks as alike when LeastDistance is below MIN_COLOUR_DISTANCE. NaN is not below anything, so a broken colour would count as easy to tell apart. That is why InRange is written as two comparisons that must both hold: NaN fails them and is reported without a separate test.

I report the problem and leave the results alone. An assert would stop a debug build and say nothing in a release build, and clamping the inputs before the matrix would change what callers receive. The functions return plain values with no error channel, so a line on stderr through std::fprintf is the least intrusive way to make the mistake visible. The message carries the public function's name, the parameter's name and the three channel values, which should be enough to recognise a 0..255 colour at a glance.

The check belongs in the public functions, not in SimulatedLinear. That function knows neither which call it serves nor which argument it holds, and it runs once per colour per vision. LeastDistance currently calls Distance once for Vision::Normal and once more for each entry of ALL_VISIONS, which makes five calls. If Distance did the check and LeastDistance still went through it, one bad colour would be reported five times under the wrong function name. I therefore move the arithmetic into a file-local SimulatedDistance that both use, and each public function checks its own arguments once.

Repetition across calls matters as well, because a palette check compares the same colour with many others. I count reports in a static std::atomic<int> and stop after MAX_REPORTS, which is 20, with a last line saying that further colours are not reported. The counter is not incremented once it has reached the limit, so it cannot wrap around and start the messages again. Being atomic, it also stays correct if colours are compared on several threads.

The bounds need some slack. Simulate returns values that have been through a power curve in each direction, and a channel could land slightly above 1 through rounding. Passing such a colour to Distance is legitimate, so CHANNEL_SLACK allows 0.001 on either side. A channel of 1.0005 stays silent, while 1.01 is reported. Alpha is left out: the comparison never uses it, and Simulate copies it through unchanged.

A test can capture stderr and check that LeastDistance with one colour of (255, 128, 0) writes a single message naming LeastDistance and the right argument. It should also check that valid colours, including one returned by Simulate, write nothing, and that a NaN channel is reported. Because the counter lasts for the whole process, these cases must produce fewer than 20 reports in total before the limit itself is tested. The existing distance checks should hold as they are, since the formula and the order of the std::min calls do not change.

@@ -6,7 +6,9 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace house {
 
@@ -47,6 +49,28 @@
     return glm::clamp(Deficiency(vision) * linear, 0.0f, 1.0f);
 }
 
+// Rounding can carry a computed colour slightly past 0..1; only a channel further out is reported.
+constexpr float CHANNEL_SLACK = 0.001f;
+// A bad colour in a palette returns with every comparison, so the reports stop after this many.
+constexpr int MAX_REPORTS = 20;
+
+// NaN fails both comparisons, so it counts as out of range.
+bool InRange(float c) { return c >= -CHANNEL_SLACK && c <= 1 + CHANNEL_SLACK; }
+
+// The clamp above makes a colour written as 0..255 pass for a real one: (255, 128, 0) and
+// (255, 200, 0) both turn into plain yellow. This names such a colour on stderr and changes no
+// result. Alpha is not checked, as it takes no part in the simulation.
+void CheckColour(const char* function, const char* argument, engine::Color colour) {
+    if (InRange(colour.r) && InRange(colour.g) && InRange(colour.b)) return;
+    static std::atomic<int> reports{0};
+    const int report = reports < MAX_REPORTS ? ++reports : MAX_REPORTS + 1;
+    if (report > MAX_REPORTS) return;
+    std::fprintf(stderr,
+                 "ColourVision::%s: %s is (%g, %g, %g), but sRGB channels run from 0 to 1; the result is unreliable\n",
+                 function, argument, colour.r, colour.g, colour.b);
+    if (report == MAX_REPORTS) std::fputs("ColourVision: further colours out of range are not reported\n", stderr);
+}
+
 // Takes linear RGB, not sRGB. White reaches the cube roots as about (1, 1, 1) and comes out near
 // (1, 0, 0); black gives zeros.
 glm::vec3 Oklab(glm::vec3 linear) {
@@ -59,24 +83,33 @@
            lms;
 }
 
+// Both colours pass through the same simulation first, so two that collapse together score near 0.
+// Black against white scores about 100. The callers check the colours, once each.
+float SimulatedDistance(engine::Color a, engine::Color b, Vision vision) {
+    return 100 * glm::distance(Oklab(SimulatedLinear(a, vision)), Oklab(SimulatedLinear(b, vision)));
+}
+
 }  // namespace
 
 engine::Color ColourVision::Simulate(engine::Color colour, Vision vision) {
+    CheckColour("Simulate", "colour", colour);
     glm::vec3 linear = SimulatedLinear(colour, vision);
     return {ToSrgb(linear.r), ToSrgb(linear.g), ToSrgb(linear.b), colour.a};
 }
 
-// Both colours pass through the same simulation first, so two that collapse together score near 0.
-// Black against white scores about 100.
 float ColourVision::Distance(engine::Color a, engine::Color b, Vision vision) {
-    return 100 * glm::distance(Oklab(SimulatedLinear(a, vision)), Oklab(SimulatedLinear(b, vision)));
+    CheckColour("Distance", "a", a);
+    CheckColour("Distance", "b", b);
+    return SimulatedDistance(a, b, vision);
 }
 
 // Starting from Normal gives the minimum a real value to shrink from; meeting Normal again in the
 // loop changes nothing.
 float ColourVision::LeastDistance(engine::Color a, engine::Color b) {
-    float least = Distance(a, b, Vision::Normal);
-    for (Vision vision : ALL_VISIONS) least = std::min(least, Distance(a, b, vision));
+    CheckColour("LeastDistance", "a", a);
+    CheckColour("LeastDistance", "b", b);
+    float least = SimulatedDistance(a, b, Vision::Normal);
+    for (Vision vision : ALL_VISIONS) least = std::min(least, SimulatedDistance(a, b, vision));
     return least;
 }
 
